Two delete questions warn that dependent records go too: the second one for an entity that has producers, and the one for a farm that has animals. The tests do not check what happens when the user answers No to either. Please cover both refusals. The records, the operations log, the current number and the list should stay as they were, because a mistake here would destroy data that the user chose to keep.

The entity test already answers No once, and after that click it expects two rows in Entidades. That No goes to the first question, though. The comment in the block that follows says that a second question comes only after a Yes to the first, and a No at that point is never tried. The farm test has a similar gap. Its comment says that Ctrl+Delete still deletes a farm with animals after a question that warns of the loss, but No is not given to that question either. A handler that showed the warning and then ignored the answer would probably pass everything as it stands.

I put both refusals inside the existing tests, just before the accepted deletion, instead of writing separate ones. The setup is already the right one there: an entity with producers, and a farm with animals, events and a control. The order also helps, because the deletion that follows runs on the same open window after a refusal, so it probably also shows that a No leaves the list usable. Each refusal gets its own block with its own ScriptedDialogs. That class fails the test when an answer is left unused or a box has no answer, so a skipped question or an extra one is caught as well.

For the entity, the script gives vbYes to the first box and vbNo to the second, which must contain the sentence asking whether to delete the entity and all its producers. Suppose a handler treated that No as a Yes. The present lines only see the first No, count 2 entities and go on. With the new checks, Entidades would hold 1 row instead of 2, and the producers of entity 1 would number 0 instead of 2. The right behaviour gives 2 and 2, an empty operations log, entity 1 still current, and a grid of 3 rows: the heading and two entities.

For the farm, the key press goes to the grid, because the Delete button is hidden while the farm has animals. The expected text is the part about losing the animals' data, so the shorter question for an empty farm would not match. After the No I count Animales, Eventos and Controles separately and expect 2, 2 and 1. A handler that emptied those tables before asking would give 0 for each, and the table name in the failure message tells which one was lost. Both farms must remain, nothing may be logged, farm 1 must stay current, and the grid keeps 3 rows.

I leave the shortcut hook out of the refusal checks. I have not checked whether loading the window can also call it, so expecting it to be silent would rest on a guess. Nothing in the program has to change for this. The accepted deletions keep their own expectations, and since a refusal logs nothing, their checks of the log should still hold.

@@ -177,6 +177,20 @@
   }
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Entidades")), 2);
   {
+    // Yes to the first question and No to the second: the warning about the producers is the last
+    // chance to keep them, so the entity and its producers have to stay.
+    ScriptedDialogs dialogos;
+    dialogos.Answer(vb::vbYes).Expect(platform::DialogKind::MessageBox,
+                                      QStringLiteral("¿Todavía quiere eliminar esta Entidad y todos sus Productores?"),
+                                      vb::vbNo);
+    lista.cmdEliminar_Click();
+  }
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Entidades")), 2);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Productores WHERE N_Entidad = 1")), 2);
+  EXPECT_TRUE(Registradas().isEmpty());
+  EXPECT_EQ(N_Entidad_Corriente, 1);
+  EXPECT_EQ(Grilla(lista, "Grilla_Entidades").Rows(), 3);
+  {
     ScriptedDialogs dialogos;
     // The second question comes only after a Yes to the first, and only because this entity has
     // producers but no farms. With a farm the deletion is refused outright.
@@ -356,6 +370,21 @@
   // farm with animals, after a question that warns of the loss.
   EXPECT_TRUE(Boton(lista, "cmdEliminar").isHidden());  // it has animals
   EXPECT_TRUE(Boton(lista, "cmdLoteo").isEnabled());
+  {
+    // No to the warning keeps the farm and everything recorded for its animals.
+    ScriptedDialogs dialogos;
+    dialogos.Expect(platform::DialogKind::MessageBox,
+                    QStringLiteral("(se perderán todos los datos de animales que haya)"), vb::vbNo);
+    QTest::keyClick(&Grilla(lista, "Grilla_Tambos"), Qt::Key_Delete, Qt::ControlModifier);
+  }
+  // Each table is counted by itself, so a failure names the one that lost rows.
+  for (const auto& [tabla, cantidad] :
+       {std::pair{"Animales", 2}, std::pair{"Eventos", 2}, std::pair{"Controles", 1}})
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)), cantidad) << tabla;
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tambos")), 2);
+  EXPECT_TRUE(Registradas().isEmpty());
+  EXPECT_EQ(N_Tambo_Corriente, 1);
+  EXPECT_EQ(Grilla(lista, "Grilla_Tambos").Rows(), 3);
   {
     ScriptedDialogs dialogos;
     dialogos.Expect(platform::DialogKind::MessageBox,
